The colour profile tests check the working and embedded slots, but not which of the two pictures are actually worked on in. That choice depends on the setting to always use the embedded profile, and a mistake there would give every photo wrong colours while the slot checks still pass. The snapshot test also expects that setting only in its off state, so a snapshot that forgot to carry it over would go unnoticed. Please cover the workspace profile with the setting on and off, including photos without a usable profile, and a snapshot taken while it is on.

The manager keeps a working profile and an embedded profile, and `workspaceProfile()` decides which of them pictures are worked on in. Its contract is short: the embedded profile when `alwaysUseEmbedded()` is true, and the working profile otherwise. The existing checks in these places look at the slots themselves. In the loop over photos, for example, the last check reads `embeddedProfile()` and stops there, so an accessor that picked the wrong slot would pass.

The snapshot test has a more specific weakness. Its opening comment says that each setting checked later gets a recognisable value first, so that a setting left out of the snapshot would show. That doesn't hold for the always-use-embedded flag. The shared `same` check expects `alwaysUseEmbedded()` to be false, and the set-up calls next to the comment give the flag no value. A new manager starts with the flag off, as far as I can tell from the expectations, so a `snapshot()` that dropped it would still satisfy `EXPECT_FALSE`.

The effect in the program would be real. A job that renders on another thread works from a snapshot. If the snapshot lost the flag, the job would use the working profile while the window uses the photo's own one, and the same photo would come out in different colours.

For the main case I want a table in the style the neighbouring tests use. Each step sets the working profile from a path, the embedded profile from a blob and the option, and then states the description that the workspace must have. Setting all three in every step makes each row stand on its own. A chain where each step changes one thing would be shorter, but a failure early in it would blur the later ones.

With a working profile described as "Wide" and a photo profile described as "Photo", the workspace must read "Wide" with the option off and "Photo" with it on. If the accessor always returned the working slot, the second row would fail, and if it always returned the embedded slot, the first would. Using two distinct names matters, because most of the slots read as sRGB when nothing is set, and comparing sRGB with sRGB proves nothing.

The less obvious rows are those where the photo has no usable profile. An empty blob and the CMYK printer profile both leave the embedded slot at the default, and a slot at the default reads as sRGB. With the option on and "Wide" as the working profile, the workspace must therefore be sRGB. It would be tempting to let the working profile step in there, but an untagged photo is treated as sRGB, and the contract makes no exception for it. Switching the option off with the same CMYK photo must bring "Wide" back, which also shows that the working slot has survived.

The opposite fallback needs a row too. An empty path resets the working profile to the default. With the option on, the photo's profile must still be used, and with it off the result is sRGB. These two rows make sure that a failed working profile neither disturbs the embedded choice nor leaves the earlier "Wide" behind.

For the snapshot I prefer a second snapshot at the end to switching the flag on in the set-up. By then the manager has the option on and "Another photo" in its embedded slot, so the state I need already exists, and the first snapshot keeps its current expectations. Today a snapshot that lost the flag would pass the whole test. With the second one, `later->alwaysUseEmbedded()` would give false where true is required, and its workspace would be sRGB instead of "Another photo". Turning the option off in the manager afterwards then shows that the copy is independent in this direction as well. The opening comment has to mention the exception, since its general claim isn't true for this flag.

Inside `same` I also want the workspace to be "Wide". That check runs before and after the manager changes, so it confirms that the first snapshot still works in its own working profile once the manager has switched to the embedded one. In the loop over photos, switching the option on after each photo must give that step's embedded description, and switching it off must give sRGB, because that manager has no working profile set. Leaving the option off at the end of each pass means that the next call to `setEmbeddedProfile` starts from the same state as today.

Nothing here needs new helpers or headers: the blob builders, `put` and `descriptionOf` are enough. Comparing descriptions suits this purpose, because the question is which slot is chosen and the names tell the slots apart. I leave out the monitor profile, since the workspace doesn't depend on it. All the expectations follow from the documented contract, so they should hold for the program as it stands, and no present check is dropped or loosened.

@@ -156,13 +156,50 @@
   EXPECT_EQ(descriptionOf(manager.outputProfile()), L"Output");
 }
 
+// The option picks between two slots and leaves both as they are. Each step sets the slots along
+// with the option, so its result doesn't depend on the steps before it.
+TEST_F(ProfileFiles, WorkspaceIsTheEmbeddedProfileOnlyWhileItIsAlwaysUsed) {
+  ColorProfileManager manager{QStringList()};
+  EXPECT_FALSE(manager.alwaysUseEmbedded());
+  const std::wstring srgb = descriptionOf(manager.defaultProfile());
+  const QString wide = put("wide.icc", blobBytes(rgbDisplayBlob(L"Wide")));
+  const Magick::Blob photo = rgbDisplayBlob(L"Photo");
+  struct Step {
+    const char* name;
+    bool always;
+    QString working;
+    Magick::Blob embedded;
+    std::wstring workspace;
+  };
+  // A photo without a usable profile counts as sRGB, so with the option on the working profile
+  // doesn't step in for it.
+  const std::vector<Step> steps = {
+      {"option off", false, wide, photo, L"Wide"},
+      {"option on", true, wide, photo, L"Photo"},
+      {"option on, photo without a profile", true, wide, Magick::Blob(), srgb},
+      {"option on, CMYK photo", true, wide, cmykPrinterBlob(), srgb},
+      {"option off, CMYK photo", false, wide, cmykPrinterBlob(), L"Wide"},
+      {"option on, no working profile", true, QString(), photo, L"Photo"},
+      {"option off, no working profile", false, QString(), photo, srgb},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    manager.setWorkingProfile(step.working);
+    manager.setEmbeddedProfile(step.embedded);
+    manager.setAlwaysUseEmbedded(step.always);
+    EXPECT_EQ(manager.alwaysUseEmbedded(), step.always);
+    EXPECT_EQ(descriptionOf(manager.workspaceProfile()), step.workspace);
+  }
+}
+
 // A job rendering on another thread reads a snapshot: what the window does
 // to its own manager meanwhile (another photo's profile, the options, an
 // earlier job's output profile) neither reaches the job nor frees a profile
 // the job is reading.
 TEST_F(ProfileFiles, ASnapshotKeepsTheSettingsAsTheyStoodAndSharesNoProfile) {
   // Each setting checked later gets a recognisable value first, so a snapshot that left one out
-  // would show a different description, intent or flag.
+  // would show a different description, intent or flag. The exception is the always-use-embedded
+  // flag, which stays off here; a second snapshot at the end is taken with it on.
   ColorProfileManager manager{QStringList()};
   manager.setEnabled(true);
   manager.setRenderIntent(1);
@@ -186,6 +223,7 @@
     EXPECT_EQ(m.renderIntent(), 1);
     EXPECT_FALSE(m.alwaysUseEmbedded());
     EXPECT_EQ(descriptionOf(m.workingProfile()), L"Wide");
+    EXPECT_EQ(descriptionOf(m.workspaceProfile()), L"Wide");
     EXPECT_EQ(descriptionOf(m.outputProfile()), L"Output");
     EXPECT_EQ(descriptionOf(m.embeddedProfile()), L"Photo");
     EXPECT_EQ(blobBytes(m.defaultProfile()), blobBytes(manager.defaultProfile()));
@@ -208,6 +246,17 @@
   manager.setOutputProfile(rgbDisplayBlob(L"Later"));
   manager.setEmbeddedProfile(rgbDisplayBlob(L"Another photo"));
   same(*snapshot);
+
+  // The manager always uses the embedded profile now, so a snapshot that left the flag out would
+  // show it off and work in the working profile.
+  const std::shared_ptr<ColorProfileManager> later = manager.snapshot();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->alwaysUseEmbedded());
+  EXPECT_EQ(descriptionOf(later->workspaceProfile()), L"Another photo");
+  // Turning the option off in the manager must not turn it off in the snapshot.
+  manager.setAlwaysUseEmbedded(false);
+  EXPECT_TRUE(later->alwaysUseEmbedded());
+  EXPECT_EQ(descriptionOf(later->workspaceProfile()), L"Another photo");
 }
 
 TEST(ProfileDescription, LongDescriptionsAreCutAt127Characters) {
@@ -314,6 +363,12 @@
     SCOPED_TRACE(step.name);
     EXPECT_EQ(manager.setEmbeddedProfile(step.image), step.same);
     EXPECT_EQ(descriptionOf(manager.embeddedProfile()), step.embedded);
+    // The workspace moves with the photo while the option is on. With it off, the working profile
+    // counts, which is never set here and reads as sRGB.
+    manager.setAlwaysUseEmbedded(true);
+    EXPECT_EQ(descriptionOf(manager.workspaceProfile()), step.embedded);
+    manager.setAlwaysUseEmbedded(false);
+    EXPECT_EQ(descriptionOf(manager.workspaceProfile()), srgb);
   }
 }
 
